What we know about one connection setting is spread over several places. The list of PG* variables we accept, the list of settings the client keeps for itself, and the built-in defaults for host, port and datestyle are written separately, so someone adding a setting can easily update one place and miss another. A client-only setting missed that way counts as one for the server. Describe each of these settings once, with its variable, its audience and any such default, and make a duplicate description fail the build. Results, error texts and precedence must stay as they are.

The information about a single setting currently sits in up to three places. `ParseEnviron` has a local array `kTaken` that maps a PG* variable to a setting name. `IsDriverSetting` has its own local array `kDriver` with the names the client keeps. `NewConnectorWithEnv` writes the defaults for `host` and `port` by hand, and much further down it fills in `datestyle` when no source gave one.

Nothing ties these places together. `sslcert` shows the problem: it appears in `kTaken` next to `PGSSLCERT` and again in `kDriver`, and each entry is correct only because somebody remembered the other. The comment in `IsDriverSetting` admits as much, since it warns that a new client-only setting has to be added there or it counts as one for the server.

Forgetting that step has a delayed effect. The connection code skips a key when `IsDriverSetting` is true, so a forgotten key is treated as a server parameter at start-up. The server would probably then refuse the connection with a message about an unknown parameter, which does not point back to the missing entry.

I want one row per setting: its name, the variable that gives it, whether it is for the client or the server, and its built-in default if it has one. `ParseEnviron`, `IsDriverSetting` and the start of `NewConnectorWithEnv` then read the same table, `kSettings`. Whoever adds a row is prompted to state the audience, because that field comes before the optional default and every row spells it out.

A smaller alternative is to keep the arrays and move them next to each other. That makes a missing entry easier to spot, but the same name still has to be typed twice and nothing forces the second entry. A map built at run time would give faster lookup, but with 21 rows a scan costs next to nothing, and a `constexpr` array needs no initialisation and can be checked by the compiler.

The variable column needs care. Five client settings, `fallback_application_name`, `disable_prepared_binary_result`, `binary_parameters`, `krbsrvname` and `krbspn`, have no accepted variable. If I wrote an empty text for them, an environment entry such as "=x" would become a match, because its name part is empty too. Today that entry matches nothing in `kTaken`. I therefore use `std::optional<std::string_view>` with `std::nullopt`, which never compares equal to a name, not even an empty one.

The default column uses the same type, so having no default is distinct from any text. Only `host`, `port` and `datestyle` have a value there. `binary_parameters` and `extra_float_digits` depend on `PgBouncerMode`, so a fixed column cannot express them, and they stay in the branch that tests the flag. `extra_float_digits` gets no row at all: a name without a row counts as one for the server, exactly as a name outside `kDriver` does now.

`datestyle` is the one default that moves in time. At present it is written after all the sources are merged, and only when the key is absent. If it is written first instead, any source that names it overwrites it, so the merged value is the same. The check then no longer needs an absent case: it compares the merged value with the one accepted style. The constant `kDateStyle` supplies the row, the comparison and the error text, where the literal "ISO, MDY" is written three times today.

I do not do the same for `client_encoding`. The line just above the date style check assigns "UTF8" unconditionally, so a default in the table would always be overwritten and would only suggest that it matters. Its row carries the variable and the audience, and no default.

`kRefused` also stays a separate list. Its entries are variables that the client rejects by name, and most of them have no setting behind them here. `PGKRBSRVNAME` is the awkward one, since `krbsrvname` is a client setting while its variable is refused. Its row has no accepted variable, and `kRefused` continues to reject the variable.

Take an empty connection string with the single entry "PGPORT=6000". Now the map starts with `host` "localhost" and `port` "5432", the variable turns `port` into "6000", and `datestyle` becomes "ISO, MDY" near the end. With the table, the first loop writes `host`, `port` and `datestyle` together, and the `PGPORT` row then sets `port` to "6000". The three values end up the same. Because `Values` is a `std::map`, the different order of insertion cannot be observed either.

Now take the connection string "datestyle=German". Today the lookup finds "German", and the result is the error "setting datestyle must be absent or ISO, MDY; got German". With the table, the default is overwritten by "German", the comparison with `kDateStyle` fails, and the same text comes back. An explicit empty value is still refused in both versions, because an empty text differs from the accepted style.

One table brings one new risk: a setting or a variable could be given two rows. Two rows for one name with different audiences would contradict each other, and `IsDriverSetting` would answer true as soon as either said client. Two rows for one variable would fill two settings from it. Both are mistakes in constant data, so a `constexpr` function compares every pair of rows and a `static_assert` stops the build. It compares variables only when the first row has one, since otherwise two rows without a variable would count as a clash.

Tests should pin the behaviour rather than the table. Each of the 16 accepted variables should still fill its setting, the 13 client names should make `IsDriverSetting` true, and names such as `user`, `datestyle` and an unknown one should make it false. An entry with an empty name should yield no setting. An absent `datestyle` should resolve to "ISO, MDY", and another style should produce the exact error text. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 #include "core/ascii.h"
 #include "core/format.h"
@@ -20,6 +22,9 @@
 // comes from the system account, and a socket path turns TLS off. Those steps must follow the
 // layering because they judge the final values. Network derives the dial address from the same
 // map.
+//
+// What is known of a single setting (its variable, who it is for, its fixed default) stands in one
+// row of kSettings. The steps above read that table and keep no lists of setting names of their own.
 extern char** environ;
 
 namespace pq {
@@ -40,6 +45,62 @@
 }
 
 namespace {
+
+// The only date style the client reads: the default, and the one value a source may give.
+constexpr std::string_view kDateStyle = "ISO, MDY";
+
+// Who a setting is for: the client alone, or the server, which is told of it at start-up.
+enum class Audience { kClient, kServer };
+
+struct Setting {
+  std::string_view name;
+  // The PG* variable that gives the setting. Absent rather than empty when there is none: an
+  // environment entry may have an empty name, and that must match no row.
+  std::optional<std::string_view> env;
+  Audience audience;
+  // The built-in default, overwritten by any source that names the setting.
+  std::optional<std::string_view> initial = std::nullopt;
+};
+
+// The settings the client knows, one row each. A name without a row is passed on as one for the
+// server. Defaults that depend on PgBouncerMode are set in NewConnectorWithEnv.
+constexpr Setting kSettings[] = {
+    {"host", "PGHOST", Audience::kClient, "localhost"},
+    {"port", "PGPORT", Audience::kClient, "5432"},
+    {"dbname", "PGDATABASE", Audience::kServer},
+    {"user", "PGUSER", Audience::kServer},
+    {"password", "PGPASSWORD", Audience::kClient},
+    {"options", "PGOPTIONS", Audience::kServer},
+    {"application_name", "PGAPPNAME", Audience::kServer},
+    {"fallback_application_name", std::nullopt, Audience::kClient},
+    {"sslmode", "PGSSLMODE", Audience::kClient},
+    {"sslcert", "PGSSLCERT", Audience::kClient},
+    {"sslkey", "PGSSLKEY", Audience::kClient},
+    {"sslrootcert", "PGSSLROOTCERT", Audience::kClient},
+    {"connect_timeout", "PGCONNECT_TIMEOUT", Audience::kClient},
+    {"client_encoding", "PGCLIENTENCODING", Audience::kServer},
+    {"datestyle", "PGDATESTYLE", Audience::kServer, kDateStyle},
+    {"timezone", "PGTZ", Audience::kServer},
+    {"geqo", "PGGEQO", Audience::kServer},
+    {"disable_prepared_binary_result", std::nullopt, Audience::kClient},
+    {"binary_parameters", std::nullopt, Audience::kClient},
+    // ParseEnviron refuses PGKRBSRVNAME, so the row names no variable.
+    {"krbsrvname", std::nullopt, Audience::kClient},
+    {"krbspn", std::nullopt, Audience::kClient},
+};
+
+// Two rows for one setting could contradict each other, and two for one variable would fill two
+// settings from it.
+constexpr bool rowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    for (size_t k = i + 1; k < std::size(kSettings); ++k) {
+      if (kSettings[i].name == kSettings[k].name) return false;
+      if (kSettings[i].env && kSettings[i].env == kSettings[k].env) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "a setting or a PG* variable has two rows in kSettings");
 
 // The connection string as code points. Each step also yields the code
 // point's own bytes, so values keep bytes that are not valid UTF-8 as they are.
@@ -139,24 +200,6 @@
 }
 
 core::Result<Values> ParseEnviron(const std::vector<std::string>& env) {
-  static const std::pair<std::string_view, std::string_view> kTaken[] = {
-      {"PGHOST", "host"},
-      {"PGPORT", "port"},
-      {"PGDATABASE", "dbname"},
-      {"PGUSER", "user"},
-      {"PGPASSWORD", "password"},
-      {"PGOPTIONS", "options"},
-      {"PGAPPNAME", "application_name"},
-      {"PGSSLMODE", "sslmode"},
-      {"PGSSLCERT", "sslcert"},
-      {"PGSSLKEY", "sslkey"},
-      {"PGSSLROOTCERT", "sslrootcert"},
-      {"PGCONNECT_TIMEOUT", "connect_timeout"},
-      {"PGCLIENTENCODING", "client_encoding"},
-      {"PGDATESTYLE", "datestyle"},
-      {"PGTZ", "timezone"},
-      {"PGGEQO", "geqo"},
-  };
   static const std::string_view kRefused[] = {
       "PGHOSTADDR",   "PGSERVICE",      "PGSERVICEFILE", "PGREALM",
       "PGREQUIRESSL", "PGSSLCRL",       "PGREQUIREPEER", "PGKRBSRVNAME",
@@ -169,8 +212,8 @@
     // as set: "PGHOST=" replaces the default host with an empty one.
     std::string_view name = std::string_view(entry).substr(0, eq);
     std::string_view value = eq == std::string::npos ? "" : std::string_view(entry).substr(eq + 1);
-    for (auto [var, setting] : kTaken) {
-      if (name == var) out[std::string(setting)] = std::string(value);
+    for (const Setting& s : kSettings) {
+      if (s.env == name) out[std::string(s.name)] = std::string(value);
     }
     for (auto var : kRefused) {
       // The name alone is enough to refuse, even with an empty value, so a setting that would be
@@ -291,21 +334,18 @@
 }
 
 bool IsDriverSetting(std::string_view key) {
-  // A new setting meant for the client alone has to be added here, or it counts as one for the
-  // server.
-  static const std::string_view kDriver[] = {
-      "host",        "port",          "password",          "sslmode",
-      "sslcert",     "sslkey",        "sslrootcert",       "fallback_application_name",
-      "connect_timeout", "disable_prepared_binary_result", "binary_parameters",
-      "krbsrvname",  "krbspn",
-  };
-  return std::find(std::begin(kDriver), std::end(kDriver), key) != std::end(kDriver);
+  // A key without a row is not the client's: run-time parameters of the server may be given in
+  // the connection string without being known here.
+  return std::any_of(std::begin(kSettings), std::end(kSettings), [&](const Setting& s) {
+    return s.audience == Audience::kClient && s.name == key;
+  });
 }
 
 core::Result<Connector> NewConnectorWithEnv(std::string_view dsn, const std::vector<std::string>& env) {
   Values o;
-  o["host"] = "localhost";
-  o["port"] = "5432";
+  for (const Setting& s : kSettings) {
+    if (s.initial) o[std::string(s.name)] = std::string(*s.initial);
+  }
   // Relaxed order is enough because the flag guards no other data.
   if (PgBouncerMode.load(std::memory_order_relaxed)) {
     // A pool in transaction or statement mode may hand each Sync-ended
@@ -354,13 +394,10 @@
   }
   o["client_encoding"] = "UTF8";
 
-  if (auto ds = o.find("datestyle"); ds != o.end()) {
-    if (ds->second != "ISO, MDY") {
-      return core::Error(
-          core::Sprintf("setting datestyle must be absent or %v; got %v", "ISO, MDY", ds->second));
-    }
-  } else {
-    o["datestyle"] = "ISO, MDY";
+  // The defaults hold the accepted style, so this refuses only a source that gave another one.
+  if (const std::string& style = o["datestyle"]; style != kDateStyle) {
+    return core::Error(
+        core::Sprintf("setting datestyle must be absent or %v; got %v", kDateStyle, style));
   }
 
   // The account is looked up only when no source gave a user, so a process without an account
